When the watched alarm clock ends abnormally and the watcher then cannot start it again, the watcher only prints a line to standard error and exits with 1. The user's next start says nothing about it, although no alarm could ring in between. In that case the next start should tell the user, as it does after repeated crashes, including why the new start failed. A failed first start and a session that is ending should leave no such notice.

The loop in watch_main has two ways of giving up. After too many abnormal ends it reports that and writes RESTART_STOPPED_FILE, which the next start reads, shows to the user and removes. When run_and_wait returns with started false, it reports "cannot start" with the path and the reason, and returns 1. That second branch makes no distinction between a first start that fails and a restart that fails after a crash.

The difference matters. If the first start fails, the user has just asked for the program and sees that it does not come up. If a restart fails, the program was running, ended on its own, and now nothing runs and nothing watches. The likely trigger is also one this watcher exists for: when memory is so short that the program is killed, creating a new process can fail for the same reason. Standard error of a background process is probably read by nobody, so the file is the right channel.

I reuse that file instead of inventing a second notice, because its reader already exists and its line format, seconds followed by a free text, has room for the reason. The alternative is to keep trying to start the program, but that needs a pause, a retry limit and attention to signals during the pause, which is a larger change of behaviour. Even then the watcher would need this notice once the retries ran out. Writing the file now moves into leave_restart_stopped, so both branches share it together with its "cannot write" report, whose text stays as it is.

For a failed restart I list only the last abnormal end, not the whole of recent. That vector is probably bounded by count and not by time, so it could still hold a crash from days ago that has nothing to do with this failure. The failure reason is appended to that end's how, because otherwise the notice would look like an ordinary crash with no hint why the program stayed down. The reader should be checked for wording that assumes CRASH_RESTART_LIMIT ends, since this file has one line.

Take a program killed at 1700000000 with how "signal 9 (Killed)", whose restart fails with "Cannot allocate memory". Today the watcher reports that it cannot start the path in argv[0], returns 1 and leaves no file. With the change it reports the same and returns 1, but the file also holds "1700000000 signal 9 (Killed); starting it again failed: Cannot allocate memory". If the very first start fails with "No such file or directory", recent is empty, so the result stays a report and exit code 1 without a file.

One more case is a session that begins to end between the crash and the failed restart. Nothing is meant to be started then, so I check session_ending() and leave no notice. A test should pin down the single line after a crash followed by a failed start, the absence of the file after a failed first start and during a session's end, and exit code 1 in all of these. It should also confirm that giving up after repeated crashes still writes the full list in recent.

@@ -8,6 +8,9 @@
 // for an update are endings: the watcher ends with Tolvane. A fault that repeats is not restarted
 // for ever: after CRASH_RESTART_LIMIT abnormal ends within CRASH_WINDOW_SECONDS the watcher leaves
 // RESTART_STOPPED_FILE in Tolvane's data folder, so that the next start tells the user, and ends.
+// It leaves the same file when the program ended abnormally and cannot be started again (no memory
+// for a new process, say), with one line: that end and why the new start failed. A first start
+// that fails leaves no file, nor does a failed one while the session is ending.
 //
 //     tolvane-watch [ARGUMENTS FOR TOLVANE...]
 //
@@ -23,6 +26,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Leaves the file that makes the next start tell the user that the watcher gave up after these
+// abnormal ends, oldest first.
+void leave_restart_stopped(const std::vector<AbnormalEnd>& ends) {
+    if (!write_data_file(RESTART_STOPPED_FILE, restart_stopped_text(ends)))
+        report(std::string("cannot write ") + RESTART_STOPPED_FILE + " in Tolvane's data folder");
+}
+
+// The abnormal end after which a new start failed, with the reason of that failure added to how
+// it ended: "signal 9 (Killed); starting it again failed: Cannot allocate memory".
+AbnormalEnd end_without_restart(AbnormalEnd last, const std::string& why) {
+    last.how += "; starting it again failed: " + why;
+    return last;
+}
+
+} // namespace
+
 int watch_main(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {watched_program()};
     argv.insert(argv.end(), arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
@@ -33,6 +54,10 @@
         const ProgramEnd end = run_and_wait(argv);
         if (!end.started) {
             report("cannot start " + argv[0] + ": " + end.how);
+            // It ran before and nothing runs now: the user must hear of it. Only the last end
+            // counts here; earlier ones in `recent` may be days old.
+            if (!recent.empty() && !session_ending())
+                leave_restart_stopped({end_without_restart(recent.back(), end.how)});
             return 1;
         }
         if (!end.abnormal || session_ending())
@@ -45,8 +70,7 @@
             report("Tolvane ended abnormally " + std::to_string(CRASH_RESTART_LIMIT) + " times within " +
                    std::to_string(CRASH_WINDOW_SECONDS / 60) + " minutes (the last: " + end.how +
                    "); it is not started again");
-            if (!write_data_file(RESTART_STOPPED_FILE, restart_stopped_text(recent)))
-                report(std::string("cannot write ") + RESTART_STOPPED_FILE + " in Tolvane's data folder");
+            leave_restart_stopped(recent);
             return 1;
         }
         report("Tolvane ended abnormally (" + end.how + "); starting it again");
